Two of the suspended destruction checks still pass when suspension is not on. An object condemned after DestroyAll leaves the same final trace whether or not it waited, and the exit test succeeds even if Enable(1) has no effect. Both should fail then, so regressions show.

The last part of the queue test condemns 'e', calls Enable(0) and then compares log with "xabce". That comparison looks only at the end result. If DestroyAll wrongly switched suspension off, 'e' would be destroyed inside condemn, Enable(0) would find nothing waiting, and log would still read "xabce". The check is meant to show that Enable(0) destroys what waits, yet it cannot tell this apart from an object that never waited.

The death test has the same weakness. Its exit handler returns 0 when log is "sd", meaning the Saved was destroyed at once after the queue had ended. If Enable(1) did nothing, the Saved would also be destroyed at once, log would also be "sd", and ExitedWithCode(0) would accept the result. The test would then say nothing about a program that ends while suspension is on.

For the queue test, I check the state between the steps. IsEnabled must be true before 'e' is condemned, and log must still be "xabc" afterwards. A premature destruction gives "xabce" at that point and fails, whereas correct waiting gives "xabc" there and "xabce" after Enable(0). I also check that IsEnabled is false after Enable(0) and that a further Plain 'f' is destroyed immediately, which makes the trace "xabcef". The header promises both: Enable destroys what waits and then switches suspension, and DestroyAll is described only as destroying.

In the death test, the child process should stop with its own code, 3, when IsEnabled is false right after Enable(1). This has to use std::_Exit, because std::exit would run the handler of the static, which would replace the code with 0 or 1. I prefer asking IsEnabled to condemning a probe object there, because a probe might build further statics and disturb the destruction order that the test depends on. The existing codes 0, 1 and 2 keep their meanings, and every existing comparison stays.

@@ -77,9 +77,17 @@
     // Trace: 'x' comes from the delete, then 'a', 'b' in the order condemned, and 'c', which 'a'
     // condemned during DestroyAll, joins the end.
     EXPECT_EQ(log, "xabc") << "what is condemned meanwhile goes too";
+    // DestroyAll empties the queue but leaves it on, so 'e' has to wait too. The trace is checked
+    // before Enable(0), because afterwards it is the same for an 'e' that went at once.
+    EXPECT_TRUE(SuspendedDestruction::IsEnabled());
     (new Plain('e', nullptr))->condemn();
+    EXPECT_EQ(log, "xabc") << "the queue stays on after DestroyAll";
     SuspendedDestruction::Enable(0);
     EXPECT_EQ(log, "xabce");
+    // From here on nothing waits any more.
+    EXPECT_FALSE(SuspendedDestruction::IsEnabled());
+    (new Plain('f', nullptr))->condemn();
+    EXPECT_EQ(log, "xabcef") << "the queue is off again";
 }
 
 TEST(SuspendedDestructionDeathTest, IsAtOnceForStaticsThatEndAfterTheQueue) {
@@ -95,6 +103,11 @@
             std::_Exit(log == "sd" ? 0 : 1);
         });
         SuspendedDestruction::Enable(1);
+        // With the queue off the Saved would go at once in any case and the test would prove
+        // nothing, so that ends with a code of its own. It is _Exit again, because std::exit would
+        // run the lambda above, which sets another code.
+        if (!SuspendedDestruction::IsEnabled())
+            std::_Exit(3);
         log.clear();
         std::exit(2);
     };
